Calling FrameEnableDocking on a frame that already has bars in one of the framework's dock bars destroys that dock bar together with the windows of the bars in it. When a side gets its CDockBarEx, the bars docked there should stay docked in the same rows, and floating bars should keep their remembered places. The frame should then lay itself out again, so applications can switch over late or retry a failed side.

When FrameEnableDocking replaces a framework dock bar, it takes pOld out of the frame's list, clears its m_pDockSite and calls DestroyWindow on it. Docked bars are child windows of their dock bar, so Windows destroys their windows along with it. Nothing copies pOld's m_arrBars to the new CDockBarEx, so the rows and the placeholders of floating bars are lost too. This is harmless while pOld is empty. It hurts a frame that called its own EnableDocking and docked a toolbar first. It also hurts a retry: a side whose CDockBarEx cannot be made keeps the framework's dock bar, bars may dock there, and a later successful call then destroys them.

I want to hand the contents over just before pOld goes. One option is to call the frame's DockControlBar for each bar, but without a rectangle that puts each bar on a new row, and with one it depends on the geometry of a dock bar that has not been laid out yet. It would also do nothing for placeholders. Copying the m_arrBars entries in order keeps row ends, side-by-side bars and placeholders exactly as they are. For each real bar, m_pDockBar and the parent window have to change as well. SetParent keeps a child's coordinates relative to its parent, so the bar starts from the same offset in the new dock bar.

Entry 0 of m_arrBars is always null, and the new CDockBarEx already has its own, so copying starts at index 1. Afterwards pOld goes back to a single null entry, so its destruction finds no bars to touch. GetDockedControlBar answers null for row ends and placeholders, so those entries are copied without being treated as windows. The new dock bar has not been sized for its contents, so when at least one bar moves I ask for DelayRecalcLayout. GetControlBar returns a CControlBar, so I check that pOld really is a CDockBar before reading its rows.

Take a top dock bar whose m_arrBars is null, pBar, null. Today the new bar ends up with only its initial null, and pBar's window is destroyed with pOld. With the handover, the new bar holds null, pBar, null, pBar->m_pDockBar points to it, pBar's window survives, and a layout is due at idle. For an untouched dock bar holding a single null, the loop has nothing to do, no layout is requested, and the replacement proceeds as it does now.

A test should dock two bars on one row through the framework's own EnableDocking, call FrameEnableDocking, and check that both windows still exist, that both m_pDockBar pointers name the CDockBarEx, and that the row order is unchanged. A second case should float a bar first and check that FindPlaceholder still finds its id in the new dock bar. Flat toolbars that move will probably shift by a pixel or two at the next layout, because CDockBarEx overlaps them differently, so the test should not compare exact positions.

@@ -18,6 +18,28 @@
     if (pBar->IsKindOf(RUNTIME_CLASS(QELToolbar)) && (pBar->SendMessage(TB_GETSTYLE) & TBSTYLE_FLAT) != 0)
         return 0;
     return CDockBar::GetBarOverlap(pBar);
+}
+
+// Hands the rows of pOld over to pNew, a dock bar for the same side that holds
+// nothing yet: docked bars with their windows, row ends, and the placeholders
+// of bars that float. TRUE when a docked bar moved.
+static BOOL MoveDockedBars(CDockBar* pOld, CDockBar* pNew)
+{
+    BOOL bMoved = FALSE;
+    // Entry 0 is null in both and stays where it is.
+    const int nCount = static_cast<int>(pOld->m_arrBars.GetSize());
+    for (int i = 1; i < nCount; ++i) {
+        pNew->m_arrBars.Add(pOld->m_arrBars.GetAt(i));
+        CControlBar* pBar = pOld->GetDockedControlBar(i);
+        if (pBar == nullptr)
+            continue;
+        pBar->m_pDockBar = pNew;
+        pBar->SetParent(pNew);
+        bMoved = TRUE;
+    }
+    pOld->m_arrBars.RemoveAll();
+    pOld->m_arrBars.Add(nullptr);
+    return bMoved;
 }
 
 BOOL QELToolbar::FrameEnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle)
@@ -61,6 +83,11 @@
             // The framework's dock bar goes: out of the frame's list first, so
             // that its window's end does not look for the frame.
             BOOL bDeleteHere = !pOld->m_bAutoDelete;
+            // Bars docked in it move to the new one, as their windows would
+            // end with its window; the frame makes room for them when idle.
+            CDockBar* pOldDockBar = DYNAMIC_DOWNCAST(CDockBar, pOld);
+            if (pOldDockBar != nullptr && MoveDockedBars(pOldDockBar, pDockBar))
+                pFrame->DelayRecalcLayout();
             pFrame->RemoveControlBar(pOld);
             pOld->m_pDockSite = nullptr;
             pOld->DestroyWindow();
